The state command silently ignores a negative program number: `--program -3` keeps the effect's current program and checks that one, so the result describes a program nobody asked for. A negative number, including -1, should be refused like one that is too high. If the effect has no programs, asking for one should say so instead of offering "programs 0 to -1". Without the option, the current program stays selected.

`RunState` uses the value -1 in `program` to mean that no program was requested. `IntValue` returns that fallback when the option is absent, but a user can type the same number, and any other negative number ends up treated the same way. The upper check, `program >= effect->NumPrograms()`, lets negatives through, and `if (program >= 0)` then skips `SelectProgram`. The existing comment even describes this for `--program -3`. For a command that checks state, that is a bad outcome: a script that computes a wrong index can get a successful run for whichever program happened to be current.

Take an effect with 8 programs. With `--program -3`, `program` is -3, the comparison with 8 is false, the comparison with 0 is false too, and the command carries on with the current program. With the new lines, `line.Has("program")` is true and -3 is below 0, so the command fails with "the effect has programs 0 to 7". That is the text 8 already gets today, and it suits both ends of the range. The other case is an effect with `NumPrograms()` equal to 0 and `--program 0`. It is refused today, but the message reads "the effect has programs 0 to -1". It now reads "the effect has no programs to select". I test for `numPrograms <= 0` rather than exactly 0, because the count comes straight from the effect record and a faulty effect could put a negative number there.

The cause is that one integer carries both the request and its absence, so I ask the command line whether the option is present. `Has` already answers that, and the `load` option is handled the same way just below. Adding `program < -1` to the old condition would be a smaller change, but an explicit -1 would still be ignored. Refusing negatives right after `IntValue` would also work and would fail before the module is opened. However, it would split the range check over two places and need a message that cannot name the valid range, so I keep the whole check where the count is known. Once presence decides, the fallback no longer means anything, so it becomes a plain 0 and the comment about -1 has to go.

Without the option nothing is selected, as today, and a number inside the range still reaches `SelectProgram`. A value that is not an integer is still refused by `IntValue` before the module is opened. The one input that used to be accepted on purpose and is now refused is an explicit `--program -1`. Anyone who passes it to mean "keep the current program" has to drop the option.

A test should pin down that -1 and -3 fail with the range message, that the first and last program are accepted, that the number equal to the count is refused, and that leaving the option out keeps the current program. An effect without programs should give the new message for `--program 0` and still run when the option is absent.

@@ -60,9 +60,10 @@
     return Fail(error);
   if (line.Positional().size() != 1)
     return Fail("state takes one module");
-  // -1 means no program was asked for, and it keeps the effect's current program.
-  int program = -1;
-  if (!line.IntValue("program", -1, program, error))
+  // The number counts only when "--program" is given; its range is checked once the effect can say
+  // how many programs it has.
+  int program = 0;
+  if (!line.IntValue("program", 0, program, error))
     return Fail(error);
 
   HostSession session;
@@ -71,12 +72,18 @@
   const std::unique_ptr<EffectInstance> effect = session.NewInstance(error);
   if (!effect)
     return Fail(error);
-  // Negative numbers pass this check and are then skipped by the next test. For example,
-  // "--program -3" leaves the current program selected.
-  if (program >= effect->NumPrograms())
-    return Fail("the effect has programs 0 to " + std::to_string(effect->NumPrograms() - 1));
-  if (program >= 0)
+  // Without "--program" the effect keeps its current program. Any number that names no program is
+  // refused, negative ones included, so the checks below never run on a program that was not asked
+  // for.
+  if (line.Has("program"))
+  {
+    const int numPrograms = effect->NumPrograms();
+    if (numPrograms <= 0)
+      return Fail("the effect has no programs to select");
+    if (program < 0 || program >= numPrograms)
+      return Fail("the effect has programs 0 to " + std::to_string(numPrograms - 1));
     effect->SelectProgram(program);
+  }
   // The file is loaded after the program is selected, so its contents apply on top of the chosen
   // program.
   if (line.Has("load"))
